The page framework tests only exercise a message map entry that keeps its message. TestPage's click handler ignores the handled flag and answers 0, and its map has no entry for notifications. A page that passes a click on, or answers a control's notification, therefore relies on behaviour this test page cannot show. Please cover a click that is passed on to a later entry and then to the dialog procedure, the arguments and answers of command and notification handlers, and messages the map must refuse. The default behaviour of TestPage should stay as it is.

TestPage is the page these tests put into a sheet, and its message map has two entries: WM_INITDIALOG goes to InitPage and a BN_CLICKED from IDC_MAPPED goes to OnMapped. OnMapped leaves all four of its parameters unnamed, increments mapped and returns 0. It can therefore show that a click arrived, but nothing about how the click was described to the handler, and nothing about what becomes of a message the handler does not want to keep.

The map macros in VWindow.h promise more than that. Entries are tested in the order written, a handler may clear bHandled to pass the message on, and there is a separate macro for WM_NOTIFY. Since OnMapped never touches its BOOL&, the value stays TRUE and ProcessWindowMessage returns TRUE straight after the call. The path on which a handler declines a message is one that TestPage cannot take today.

That path matters for real pages. A page may want to look at a click and still let the shared dialog procedure mark the sheet as changed. If passing on stopped working, the page would still react to its button, but Apply would stay disabled and the user could not apply the change. A test that only counts calls of the handler would not notice, because the handler runs in both cases.

I want to steer this from the test and not write a second page class. OpenOn and the fixture already work with the page member, and a subclass with another map would repeat the counters and the template id. Two BOOL members, mappedHandled and nextHandled, are enough: each handler copies its own into bHandled. Both start as TRUE, so a test that does not set them gets the same result from a click as it does now.

To show the order of entries I need two of them for the same click. OnMappedNext stands directly after OnMapped with the same id and code. While OnMapped keeps the message, the second entry is never reached, so mappedNext stays 0 by default. Once OnMapped clears the flag, the macro falls through to the next test in the map, and OnMappedNext sees the same message.

The click test then goes through three states of one open sheet. With mappedHandled FALSE, a click on IDC_MAPPED gives mapped 1 and mappedNext 1, while Changes() is empty and Apply is disabled, because the second entry keeps the click. With nextHandled FALSE as well, the next click gives 2 and 2, and the sheet records one change whose wParam is the dialog. With mappedHandled back at TRUE, the third click gives mapped 3 and leaves mappedNext at 2.

With the present OnMapped, the first of those clicks can only give mapped 1 and a handled message, whatever the test would like to ask for. The third state is worth having because it shows that the flag is read anew for each message. It also checks that a kept click adds no second entry to Changes(), so the one change recorded before it has to come from the passed-on click.

The expectation that a passed-on click ends as PSM_CHANGED rests on two things. VWindow sends what the map does not handle to the procedure it replaced, which for a page is the dialog manager, and the dialog manager calls the page's dialog procedure. That procedure probably reports any BN_CLICKED in the same way, whichever button it comes from, so I expect exactly one entry naming dlg.

Arguments are the next gap. The command macro passes the notification code first and the control id second, the reverse of the order in which MAKEWPARAM takes them. A swap would be easy to make and hard to see, since both are WORDs. OnMapped therefore records the code, the id and the control. I start mappedCode at 0xFFFF because BN_CLICKED is 0, and a field that starts at 0 would pass even if the handler had never written it.

The answer needs a value other than 0 too, since 0 is also what an unhandled message commonly returns. OnMapped and OnNotified return the answer member, which starts at 0. With answer set to 17, SendMessageW for a WM_COMMAND made of IDC_MAPPED and BN_CLICKED has to return 17, where the present handler can only give 0. For the notification I set 23, so that the two results cannot be confused within the same test.

For WM_NOTIFY I need a code that cannot be mistaken for one the sheet sends. The PSN_ codes count down from 0U - 200U, so they sit at the top of the unsigned range, and a small number such as 1234 stays well clear of them. The new entry is tied to IDC_MAPPED and that code, so the notifications of an ordinary apply or cancel do not match it. OnNotified keeps the id and the header pointer, and the test compares the pointer while the header is still in scope.

The refusals are better tested on the map itself than through a window. A WM_NOTIFY with a null lParam sent to the dialog would go on to the dialog procedure after the map refuses it, and I would have to check first that the procedure tolerates a null header. The question here is only whether the map takes the message, so calling ProcessWindowMessage on the unattached page asks exactly that and involves no other code.

That test begins with a click and a notification the map does take, so that the refusals after them mean something. Then it changes one thing at a time: notification code 1 in place of BN_CLICKED, IDC_GO in place of IDC_MAPPED, a map id of 1, a missing header, a header from IDC_GO, and code 1235. Each has to give FALSE. At the end mapped and notified are both still 1, which rules out a handler that ran although its message was reported as not taken.

I leave InitPage and its entry alone. What the dialog procedure does with a declined WM_INITDIALOG is a separate question about focus, and it would need a look at that procedure before I could state an expected result. The opening comment should mention the new subject and name VWindow.h as the source for it, since the property sheet and dialog manager documentation say nothing about this message map.

@@ -1,5 +1,7 @@
 // The page framework in-process: the pages' shared dialog procedure, a page taking over its dialog so
-// that its own message map comes first, the page outliving its window, and centring. Source of truth:
+// that its own message map comes first, what the map takes and passes on, the page outliving its window,
+// and centring. Source of truth: VWindow.h for the map (its entries are tested in the order written, and
+// a handler clears bHandled to pass a message on);
 // the property sheet documentation (WM_INITDIALOG of a page carries its PROPSHEETPAGE; PSM_CHANGED's
 // wParam is the page) and the dialog manager's (a procedure's TRUE from WM_INITDIALOG asks for the
 // default focus, which goes to the first control with WS_TABSTOP).
@@ -16,6 +18,9 @@
 namespace {
 
 using winsim::control::PropertySheet;
+
+// A control's notification code that no sheet sends: the PSN_ codes lie at the top of the range.
+constexpr UINT kTestNotification = 1234;
 
 class TestPage : public VPage {
 public:
@@ -29,19 +34,47 @@
         ++finals;
         finalWindow = hwnd;
     }
-    LRESULT OnMapped(WORD, WORD, HWND, BOOL&) {
+    LRESULT OnMapped(WORD code, WORD id, HWND control, BOOL& bHandled) {
         ++mapped;
+        mappedCode = code;
+        mappedId = id;
+        mappedControl = control;
+        bHandled = mappedHandled;
+        return answer;
+    }
+    // The map's second entry for the same click: it sees what OnMapped passes on.
+    LRESULT OnMappedNext(WORD, WORD, HWND, BOOL& bHandled) {
+        ++mappedNext;
+        bHandled = nextHandled;
         return 0;
+    }
+    LRESULT OnNotified(int id, LPNMHDR header, BOOL&) {
+        ++notified;
+        notifiedId = id;
+        notifiedHeader = header;
+        return answer;
     }
 
     V_BEGIN_MSG_MAP()
         V_MESSAGE_HANDLER(WM_INITDIALOG, InitPage)
         V_COMMAND_HANDLER(IDC_MAPPED, BN_CLICKED, OnMapped)
+        V_COMMAND_HANDLER(IDC_MAPPED, BN_CLICKED, OnMappedNext)
+        V_NOTIFY_HANDLER(IDC_MAPPED, kTestNotification, OnNotified)
     V_END_MSG_MAP()
 
     int inits = 0;
     int finals = 0;
     int mapped = 0;
+    int mappedNext = 0;
+    int notified = 0;
+    BOOL mappedHandled = TRUE;  // what OnMapped and OnMappedNext leave in bHandled
+    BOOL nextHandled = TRUE;
+    LRESULT answer = 0;  // of OnMapped and OnNotified
+    WORD mappedCode = 0xFFFF;  // not BN_CLICKED, which is 0
+    WORD mappedId = 0;
+    HWND mappedControl = nullptr;
+    int notifiedId = 0;
+    LPNMHDR notifiedHeader = nullptr;
     UINT initMessage = 0;
     HWND finalWindow = nullptr;
 };
@@ -102,6 +135,77 @@
     EXPECT_EQ(sheet.Notifications().back().lParam, FALSE);
     EXPECT_FALSE(IsWindowEnabled(sheet.Button(PropertySheet::kApplyId)));
     EXPECT_TRUE(sheet.IsOpen());
+}
+
+TEST_F(PageFrameworkTest, ClickAHandlerPassesOnGoesDownTheMapThenToTheDialogProcedure) {
+    HWND dlg = OpenOn(&page);
+    ASSERT_NE(dlg, nullptr);
+
+    page.mappedHandled = FALSE;
+    ASSERT_TRUE(sheet.Click(IDC_MAPPED));
+    EXPECT_EQ(page.mapped, 1);
+    EXPECT_EQ(page.mappedNext, 1);
+    EXPECT_TRUE(sheet.Changes().empty()) << "the map's second entry took the click";
+    EXPECT_FALSE(IsWindowEnabled(sheet.Button(PropertySheet::kApplyId)));
+
+    page.nextHandled = FALSE;
+    ASSERT_TRUE(sheet.Click(IDC_MAPPED));
+    EXPECT_EQ(page.mapped, 2);
+    EXPECT_EQ(page.mappedNext, 2);
+    EXPECT_EQ(sheet.Changes(), std::vector<WPARAM>{reinterpret_cast<WPARAM>(dlg)});
+    EXPECT_TRUE(IsWindowEnabled(sheet.Button(PropertySheet::kApplyId)));
+
+    // Kept by the first entry again: neither the second one nor the dialog procedure sees it.
+    page.mappedHandled = TRUE;
+    ASSERT_TRUE(sheet.Click(IDC_MAPPED));
+    EXPECT_EQ(page.mapped, 3);
+    EXPECT_EQ(page.mappedNext, 2);
+    EXPECT_EQ(sheet.Changes().size(), 1u);
+}
+
+TEST_F(PageFrameworkTest, HandlersGetTheMessagesPartsAndGiveItsAnswer) {
+    HWND dlg = OpenOn(&page);
+    ASSERT_NE(dlg, nullptr);
+    HWND button = GetDlgItem(dlg, IDC_MAPPED);
+
+    page.answer = 17;
+    EXPECT_EQ(SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_MAPPED, BN_CLICKED), reinterpret_cast<LPARAM>(button)), 17);
+    EXPECT_EQ(page.mappedCode, static_cast<WORD>(BN_CLICKED));
+    EXPECT_EQ(page.mappedId, static_cast<WORD>(IDC_MAPPED));
+    EXPECT_EQ(page.mappedControl, button);
+
+    page.answer = 23;
+    NMHDR header{button, IDC_MAPPED, kTestNotification};
+    EXPECT_EQ(SendMessageW(dlg, WM_NOTIFY, IDC_MAPPED, reinterpret_cast<LPARAM>(&header)), 23);
+    EXPECT_EQ(page.notified, 1);
+    EXPECT_EQ(page.notifiedId, static_cast<int>(IDC_MAPPED));
+    EXPECT_EQ(page.notifiedHeader, &header);
+}
+
+TEST_F(PageFrameworkTest, MapTakesOnlyTheMessagesItsEntriesName) {
+    // The map alone, without a window: a message it refuses goes nowhere else.
+    LRESULT result = 0;
+    auto takes = [&](UINT message, WPARAM wParam, LPARAM lParam, DWORD mapId) {
+        return page.ProcessWindowMessage(nullptr, message, wParam, lParam, result, mapId) != FALSE;
+    };
+    NMHDR header{nullptr, IDC_MAPPED, kTestNotification};
+    const LPARAM notification = reinterpret_cast<LPARAM>(&header);
+    page.answer = 5;
+    EXPECT_TRUE(takes(WM_COMMAND, MAKEWPARAM(IDC_MAPPED, BN_CLICKED), 0, 0));
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(takes(WM_NOTIFY, IDC_MAPPED, notification, 0));
+
+    EXPECT_FALSE(takes(WM_COMMAND, MAKEWPARAM(IDC_MAPPED, 1), 0, 0)) << "another notification code";
+    EXPECT_FALSE(takes(WM_COMMAND, MAKEWPARAM(IDC_GO, BN_CLICKED), 0, 0)) << "another control";
+    EXPECT_FALSE(takes(WM_COMMAND, MAKEWPARAM(IDC_MAPPED, BN_CLICKED), 0, 1)) << "another map";
+    EXPECT_FALSE(takes(WM_NOTIFY, IDC_MAPPED, 0, 0)) << "no header";
+    header.idFrom = IDC_GO;
+    EXPECT_FALSE(takes(WM_NOTIFY, IDC_GO, notification, 0)) << "another control";
+    header.idFrom = IDC_MAPPED;
+    header.code = kTestNotification + 1;
+    EXPECT_FALSE(takes(WM_NOTIFY, IDC_MAPPED, notification, 0)) << "another notification code";
+    EXPECT_EQ(page.mapped, 1);
+    EXPECT_EQ(page.notified, 1);
 }
 
 TEST_F(PageFrameworkTest, PageTakesOverItsDialogAndOutlivesIt) {
